The settings hub reports whether each frame reply arrived complete and remembers the latest outcome, so that a recorder can tell whether the frame it is about to write is damaged. The hub tests do not check any of this today. Please cover it: the outcome a fresh hub starts with, the announcement for complete and incomplete replies including repeated ones, and the remembered outcome following the latest report. A listener must already read the new outcome while it is being told. Reporting a frame must also leave the running and video flags alone, whether the hub is streaming or stopped.

The hub has a small contract around frame replies that these tests leave unchecked. `reportFrame(complete)` stores the outcome, then emits `frameReceived(complete)`, and `lastFrameComplete()` returns what was stored. The stored value exists so that a recorder asked to write a frame can tell whether that frame was cut short or garbled. If this broke, damaged frames could be recorded as good ones, and no row here would fail.

The part most likely to break unnoticed is the order inside `reportFrame`. The assignment comes before the emit, and both look harmless to swap. After a swap the signal would still carry the right argument and the getter would still be right once the call returned. Only a listener that reads the hub during the signal would see the previous frame's outcome, and that is how a directly connected recorder would probably read it.

So comparing the log and the final getter value is not enough. Take an incomplete report followed by a complete one. With the present order the log holds `frameReceived(false)` and `frameReceived(true)`, a listener reads false and then true, and the final value is true. With the two statements swapped, the log and the final value are identical, but the listener reads true, the starting value, and then false. The test therefore needs a listener that records `lastFrameComplete()` at the moment of delivery.

I could put the sequences into the existing style of row that holds a `HubAction` and compares only the log. That would be shorter, but it has no place for what the listener saw or for the remembered value, so it would miss exactly the case above. A separate data-driven slot, `frameReportsReachListenersUpToDate`, fits better. Its rows hold a `QVector<bool>` of outcomes and the expected log, and the test slot derives the other two expectations from the outcomes themselves: the listener must have read the same sequence, and the final getter must equal the last element.

The listener is a lambda connected to `frameReceived` with the hub itself as context object. Sender and context live in the same thread, so the default connection type delivers directly, inside the call to `reportFrame`. The vector it appends to is a local that is destroyed before the hub, since it is declared later. This is safe because the lambda runs only on `frameReceived`, and the test emits that only through the reports in its loop.

The rows need to cover both outcomes alone, both transitions and a repetition. The repetition matters because the hub's notifying setters announce on every call, also when the value does not change, and a frame report follows the same habit: every reply is an event, even when its outcome equals the previous one. Two incomplete reports must therefore give `frameReceived(false)` twice. An optimisation that skipped the emit for an unchanged value would fail that row, and it would also fail the single complete report, since a fresh hub already holds true.

That starting value deserves its own row in the `startsWithTheDocumentedValues` table. Before any reply has arrived nothing is known to be damaged, so `lastFrameComplete()` is true on a fresh hub. The transition rows would not notice a changed default, because every sequence overwrites it before anything is read. A row next to "no corrections saved" states it directly and uses the same pair of `QVariant` columns.

The other neighbour worth pinning is the acquisition state. A frame reply arrives while the hub streams, and a late one can probably arrive after a stop, so it would be tempting for someone to let `reportFrame` adjust `running` or `videoActive`. The table behind `acquisitionStateFollowsTheOperations` already states which calls leave both flags alone, so it is the right home for this. On a streaming hub, a complete and then an incomplete report must leave both flags true and log `started()`, `frameReceived(true)` and `frameReceived(false)`. On a hub that was never started, an incomplete report must leave both flags false and log only `frameReceived(false)`.

Both of these rows are needed, because each catches a different mistake. The streaming row fails if a report clears a flag, and the stopped row fails if a report sets one. The comment above that table lists the flag rules, so it should mention frame reports as well. The summary at the top of the file lists the behaviours under test and needs the same addition, otherwise a reader would look for this coverage elsewhere.

Nothing in the hub has to change, since the present code already behaves this way. No new include is needed either: `SignalLog` records the signal like any other that `Settings` declares, and it renders the bool as "true" or "false", as the existing `fieldsLocked(true)` entry shows. `QVector<bool>` works as a data column without a registration of its own, because Qt handles `QVector` of a built-in type automatically.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings hub one behaviour at a time: its starting values, which setters and
  * operations emit which signals and with what arguments, how the correction lock and the
- * two-valued fields keep their state, how the server version text and chip support are derived,
+ * two-valued fields keep their state, how the outcome of a frame reply is kept and announced,
+ * how the server version text and chip support are derived,
  * and the order in which its sub-objects are destroyed. Most slots are data-driven. The _data slot
  * builds rows, some holding a lambda that acts on the hub. The test slot builds a fresh Settings,
  * attaches a SignalLog, runs the row and compares the recorded "name(args)" entries with the
@@ -38,6 +39,8 @@
     void modeIndexAnnouncesEveryModeButFlim();
     void acquisitionStateFollowsTheOperations_data();
     void acquisitionStateFollowsTheOperations();
+    void frameReportsReachListenersUpToDate_data();
+    void frameReportsReachListenersUpToDate();
     void lockCorrectionsSavesOnceAndRestores_data();
     void lockCorrectionsSavesOnceAndRestores();
     void announcementsCarryTheirValues_data();
@@ -79,6 +82,8 @@
     QTest::addRow("median size") << QVariant(s.medianFilterSize()) << QVariant(3);
     QTest::addRow("log one picture") << QVariant(s.logNumberOfPictures()) << QVariant(1);
     QTest::addRow("no corrections saved") << QVariant(s.correctionsSaved()) << QVariant(false);
+    // Before the first reply no frame is known to be damaged.
+    QTest::addRow("no incomplete frame yet") << QVariant(s.lastFrameComplete()) << QVariant(true);
     QTest::addRow("TOF integration time")
         << QVariant(s.integrationTime()->integrationTime3D()) << QVariant(700);
     QTest::addRow("second frequency selected") << QVariant(s.modulation()->frequencyIndex()) << QVariant(1);
@@ -137,7 +142,7 @@
 
 // The rows show the flag rules. Start sets both running and videoActive and emits started(). Pause
 // sets running and clears videoActive. Stop clears running only. The request and announce calls
-// emit their signals and change neither flag.
+// emit their signals and change neither flag, and so does a frame report, complete or not.
 void TestHub::acquisitionStateFollowsTheOperations_data()
 {
     QTest::addColumn<HubAction>("action");
@@ -174,6 +179,15 @@
         s.announceFieldsLocked(true);
     }) << true << true << QStringList{"started()", "pauseRequested()", "stopRequested()",
                                       "stopped()", "startedVideo()",   "fieldsLocked(true)"};
+    // The streaming row would show a report that clears a flag, the stopped row one that sets it.
+    QTest::addRow("frame reports while streaming touch no flags") << HubAction([](Settings& s) {
+        s.startAcquisition();
+        s.reportFrame(true);
+        s.reportFrame(false);
+    }) << true << true << QStringList{"started()", "frameReceived(true)", "frameReceived(false)"};
+    QTest::addRow("frame report while stopped touches no flags")
+        << HubAction([](Settings& s) { s.reportFrame(false); }) << false << false
+        << QStringList{"frameReceived(false)"};
 }
 
 void TestHub::acquisitionStateFollowsTheOperations()
@@ -188,6 +202,40 @@
     QCOMPARE(settings.running(), running);
     QCOMPARE(settings.videoActive(), videoActive);
     QCOMPARE(log.entries(), expected);
+}
+
+// Each row reports its outcomes in order. Every report is announced, also when the outcome equals
+// the one before it.
+void TestHub::frameReportsReachListenersUpToDate_data()
+{
+    QTest::addColumn<QVector<bool>>("reports");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("complete") << QVector<bool>{true} << QStringList{"frameReceived(true)"};
+    QTest::addRow("incomplete") << QVector<bool>{false} << QStringList{"frameReceived(false)"};
+    QTest::addRow("complete after incomplete")
+        << QVector<bool>{false, true} << QStringList{"frameReceived(false)", "frameReceived(true)"};
+    QTest::addRow("incomplete after complete")
+        << QVector<bool>{true, false} << QStringList{"frameReceived(true)", "frameReceived(false)"};
+    QTest::addRow("incomplete twice announces twice")
+        << QVector<bool>{false, false} << QStringList{"frameReceived(false)", "frameReceived(false)"};
+}
+
+void TestHub::frameReportsReachListenersUpToDate()
+{
+    QFETCH(QVector<bool>, reports);
+    QFETCH(QStringList, expected);
+    Settings settings;
+    SignalLog log(&settings);
+    // What a listener reads from the hub during the signal: the outcome must be stored before it
+    // is announced, or a recorder would judge a frame by the one before it.
+    QVector<bool> seen;
+    connect(&settings, &Settings::frameReceived, &settings,
+            [&](bool) { seen.append(settings.lastFrameComplete()); });
+    for (bool complete : reports)
+        settings.reportFrame(complete);
+    QCOMPARE(log.entries(), expected);
+    QCOMPARE(seen, reports);
+    QCOMPARE(settings.lastFrameComplete(), reports.last());
 }
 
 // The locked list is what lockCorrections(true) emits: the three boxes unticked, then both lock
